The user impulse-response page takes files only through the import button's chooser, one slot at a time, so loading a set of responses means six trips through the dialog. Let the user drag WAV, AIFF or FLAC files from outside onto a slot's column. Several files should fill that slot and the following ones in name order, with the first becoming the program's cabinet. While dragging, show which slots will be filled. One undo must take back the whole drop, and the page must show it. If any file is unusable, nothing changes and the alert says which one.

At present the page has one way to bring in a file: the `chooseFile` continuation leads to `importFile`, which takes one slot and one `juce::File`. The slot controls are a plain `SelectionIndicateButton`, two plain `juce::Label` objects and a `SkinnedButton`, and none of them is a `juce::FileDragAndDropTarget`. A file dragged over a slot therefore finds nothing there that accepts it. Filling several slots means one chooser and one undo step per file.

The obvious place for a drop target is the page itself, but its base classes are fixed in its header and this change should stay in the implementation file. The controls offer another way. They are stored as pointers to their base types, so a small class template in the anonymous namespace can derive from any of them and from `juce::FileDragAndDropTarget`. The page's arrays and accessors keep their types, and each control still behaves as its base class does.

I want all four controls of a column to be targets, not just the picture button. When several files are dropped, the slot under the pointer decides where they start, so a dead strip over the file name would be annoying. JUCE looks for a target at the component under the pointer and then at its parents, so each control has to be a target itself. For the labels this relies on them taking mouse hits. The import button is deliberately placed on top of the name label to get the clicks, so the labels probably do take them, but `styleNameLabel` is worth a check.

The template decides nothing about slots. It turns the dragged paths into files and passes them to four functions that the page supplies once per column, with a weak reference to the page like the other handlers in that loop. `isInterestedInFileDrag` refuses a drag when it holds no files, when a path does not match the pattern, or when the files would run past `getNumSlots()`. Because the platform then shows that the drop is not possible, files are not silently left out. Fewer than six slot entries can exist, so the limit has to be `getNumSlots()` and not the number 6.

The chooser already carries the pattern `*.wav;*.aiff;*.aif;*.flac`. I move that string into a constant and match dragged names against it with `juce::WildcardFileFilter`, so the chooser and the drag accept the same kinds of file. A drag from a web browser can carry an address instead of a path, and `juce::File` expects an absolute path, so that is tested first. The pattern only filters by name; whether the contents are usable is still for `problemWith` to decide.

File managers do not agree on the order in which they deliver a selection, and some put the clicked item first. I therefore sort the paths with `sortNatural`. Take a drop of `/home/u/ir/b10.wav` and `/home/u/ir/b2.wav` on USER B, with `/home/u` as the home folder. Under the present lines nothing happens, because the column is no target. Under the new ones USER B gets `ir/b2.wav`, USER C gets `ir/b10.wav`, and `onUserIrSelected` is called once with `ir/b2.wav` and true. A plain text sort would put `b10.wav` first, which is not what someone numbering their files expects.

The writing belongs in one place for both routes. `importFile` now checks a file, begins a transaction, writes the `path` property, calls `onUserIrSelected` with true, and begins another transaction. Calling it once per dropped file would give one undo step per file, and the last file would end up as the program's cabinet. I move that sequence into `storeFiles`, which takes a list, and let `importFile` pass a list of one. The transaction boundaries and the callback stay as they are for a single import, and its refusal text is unchanged as well.

`storeFiles` checks every file before it begins a transaction. If the second of three files is unusable, nothing is written, the callback is not called, and the user keeps the slots they had. Writing the good files and reporting the rest would leave gaps, or move later files into slots other than the ones announced during the drag. With several files, the sentence from `problemWith` does not say which one is meant, so the message starts with the file name, as in `b2.wav: This file is invalid. ...`. For one file the text stays bare, exactly as the import button gives it.

Undo exposes a gap in how the page redraws. The present `valueTreePropertyChanged` returns for any tree other than `temporaryState`, and the slot entries in `userIrTrees` have no listener. The page therefore relies on the shared path value changing. Suppose the program already uses `ir/a.wav` and the user drops `a.wav` and `b.wav` on USER A. Undoing that restores the old path in USER B but leaves the program's path at `ir/a.wav`, so `valueChanged` need not be called, and the label under USER B would keep showing `b.wav`.

So the page also listens to its slot entries and asks for an asynchronous update when one of them changes. In JUCE a listener is registered on a particular `ValueTree` handle and is not copied with it, so I add the listeners after the vector is filled; a reallocation during the loop would otherwise lose them. The destructor removes them next to the other two. Using `triggerAsyncUpdate` means that a drop writing three slots still gives one redraw for those writes, and the handler for `temporaryState` continues exactly as before.

While the files are over a column, the name labels of the slots they would fill take `kSelectedNameColour` and the others go back to `kNameColour`, so the currently selected slot is not mistaken for a target. The description box lists each file with its slot. I considered switching on the button's frame as well, but that toggle state shows which slot the program uses, and borrowing it would blur the two meanings. When the drag leaves, `updateView` restores the colours and the description from the trees.

JUCE does not send `fileDragExit` after a drop, so the drop must clear the highlight itself. It ends with `triggerAsyncUpdate` after both success and refusal, just as `importFile` does, and that redraw restores the normal colours. Moving from the picture to the file name within one column gives an exit and then an enter, so the display is restored and set again to the same slots, which is harmless.

The drop repeats the `accepts` test before it stores anything. JUCE only asks about interest when a target is first entered, and the dropped list arrives later in its own call. Checking again costs little and keeps `storeFiles` from indexing past the entries, whatever the platform delivers.

A test can cast `getSlotButton(1)` to `juce::FileDragAndDropTarget` and call `filesDropped` with two valid 48 kHz files. It should find both slot paths written in natural order, one callback with the first path and true, and both paths back after a single undo. A second case should put one broken file in the list and expect unchanged slots, no callback, and a message that begins with that file's name. A third should check that `isInterestedInFileDrag` is false for a `.txt` file and for two files over the last slot. The existing single-import checks should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps six impulse-response slots in step with nodes of the global parameter tree and turns a
  * click or an import into the program's cabinet. A click checks the stored file again and passes
- * its path to onUserIrSelected; an import checks the new file, writes the slot's node and then
- * calls the same callback inside one undo transaction. Changes to the shared path value or to the
- * temporary state come back through the listeners to updateView, which redraws from the trees.
+ * its path to onUserIrSelected; an import checks the new files, writes the nodes of their slots
+ * and then calls the same callback inside one undo transaction. The import button brings one file;
+ * a drag from outside the program brings one or more, which fill the slots from the one under the
+ * pointer on. Changes to the shared path value, to a slot's node or to the temporary state come
+ * back through the listeners to updateView, which redraws from the trees.
  * Refusals go out as a message and a flag in the temporary state.
  */
 #include "ui/cabinet/CabinetBrowserPage_UserIR.h"
@@ -16,6 +18,8 @@
 #include "ui/foundation/PlumoLookAndFeel.h"
 #include "ui/foundation/UserTextFont.h"
 
+#include <algorithm>
+
 namespace plumo::quillon_plugin::ui::cabinet {
 
 namespace {
@@ -27,6 +31,99 @@
 juce::String slotLabel(int slot) { return "USER " + juce::String::charToString((juce::juce_wchar) ('A' + slot)); }
 
 juce::File home() { return juce::File::getSpecialLocation(juce::File::userHomeDirectory); }
+
+// The kinds of file the chooser offers and a slot takes from a drag.
+const char* const kIrFilePattern = "*.wav;*.aiff;*.aif;*.flac";
+
+using Files = std::vector<juce::File>;
+
+// The dragged paths as files, in natural order ("ir2" before "ir10"), since file managers send a
+// selection in differing orders. Empty when any path does not match the pattern, so that a mixed
+// drag is turned away as a whole.
+Files irFilesIn(juce::StringArray paths)
+{
+    paths.sortNatural();
+    const juce::WildcardFileFilter filter(kIrFilePattern, {}, {});
+    Files files;
+    for (const auto& path : paths)
+    {
+        // A web browser can drag an address, which juce::File does not take.
+        if (!juce::File::isAbsolutePath(path) || !filter.isFileSuitable(juce::File(path)))
+            return {};
+        files.emplace_back(path);
+    }
+    return files;
+}
+
+// Says which file goes into which slot while the files are held over the page.
+juce::String dropText(int firstSlot, const Files& files)
+{
+    juce::StringArray parts;
+    for (int i = 0; i < (int) files.size(); ++i)
+        parts.add(files[(size_t) i].getFileName() + " into " + slotLabel(firstSlot + i));
+    return "Drop to import " + parts.joinIntoString(", ") + ".";
+}
+
+// Stores the files into consecutive slots from firstSlot on and passes the first one's path to
+// onStored. The caller makes sure that the slots exist. All files are checked before anything is
+// written: when one cannot be used, nothing changes and its alert text is returned.
+juce::String storeFiles(PluginProcessor& processor, std::vector<juce::ValueTree>& slotTrees, int firstSlot,
+                        const Files& files, const std::function<void(const juce::String&, bool)>& onStored)
+{
+    for (const auto& file : files)
+    {
+        const auto problem = CabinetBrowserPage_UserIR::problemWith(file);
+        if (problem.isEmpty())
+            continue;
+        // Among several files the user has to be told which one is meant.
+        if (files.size() > 1)
+            return file.getFileName() + ": " + problem;
+        return problem;
+    }
+
+    // Slots, program path and cabinet type are one undo step. The first new transaction keeps
+    // these writes apart from earlier edits, and the one after the callback keeps later edits out.
+    // The slots are written before the callback, whose true argument tells the receiver to
+    // continue this transaction instead of starting its own; otherwise one undo would not take
+    // back both the slots and the program.
+    processor.undoManager->beginNewTransaction();
+    for (size_t i = 0; i < files.size(); ++i)
+        slotTrees[(size_t) firstSlot + i].setProperty("path", CabinetBrowserPage_UserIR::storedPathFor(files[i]),
+                                                      processor.undoManager.get());
+    if (onStored)
+        onStored(CabinetBrowserPage_UserIR::storedPathFor(files.front()), true);
+    processor.undoManager->beginNewTransaction();
+    return {};
+}
+
+// What a slot's column does with files dragged over it; the page supplies these.
+struct DropActions
+{
+    std::function<bool(const Files&)> accepts;
+    std::function<void(const Files&)> entered;
+    std::function<void()> left;
+    std::function<void(const Files&)> dropped;
+};
+
+// A control that also takes files dragged from outside the program. JUCE looks for a target at the
+// component under the pointer and its parents, so each control of a column is made one.
+template <typename Base>
+class IrDropTarget : public Base, public juce::FileDragAndDropTarget
+{
+public:
+    using Base::Base;
+
+    bool isInterestedInFileDrag(const juce::StringArray& paths) override { return drop.accepts(irFilesIn(paths)); }
+    void fileDragEnter(const juce::StringArray& paths, int, int) override { drop.entered(irFilesIn(paths)); }
+    void fileDragExit(const juce::StringArray&) override { drop.left(); }
+    void filesDropped(const juce::StringArray& paths, int, int) override
+    {
+        if (const auto files = irFilesIn(paths); drop.accepts(files))
+            drop.dropped(files);
+    }
+
+    DropActions drop;
+};
 
 } // namespace
 
@@ -78,6 +175,10 @@
         if (entry.hasProperty("path"))
             userIrTrees.push_back(entry);
     }
+    // A listener belongs to one handle and is not copied with it, so the listeners are added once
+    // the vector has stopped growing.
+    for (auto& entry : userIrTrees)
+        entry.addListener(this);
 
     background = std::make_unique<SimpleSkinnedComponent>(SkinElementIds::AmpPage_CabinetBrowser_UserPage_Background,
                                                           processor.skinManager);
@@ -86,12 +187,48 @@
     juce::WeakReference<CabinetBrowserPage_UserIR> weak(this);
     for (int i = 0; i < 6; ++i)
     {
-        auto name = std::make_unique<juce::Label>(juce::String(), slotLabel(i));
+        DropActions drop;
+        // Files that would run past the last slot are turned away, not left out.
+        drop.accepts = [weak, i](const Files& files) {
+            const auto* page = weak.get();
+            return page != nullptr && !files.empty() && i + (int) files.size() <= page->getNumSlots();
+        };
+        drop.entered = [weak, i](const Files& files) {
+            auto* page = weak.get();
+            if (page == nullptr)
+                return;
+            // The selected slot is dimmed as well, so only the slots to be filled are lit.
+            for (int slot = 0; slot < 6; ++slot)
+            {
+                const bool filled = slot >= i && slot < i + (int) files.size();
+                page->slotNameLabels[(size_t) slot]->setColour(
+                    juce::Label::textColourId, filled ? choice::kSelectedNameColour : choice::kNameColour);
+            }
+            choice::showDescription(*page->descriptionBox, *page->descriptionPanel, dropText(i, files));
+        };
+        drop.left = [weak] {
+            if (auto* page = weak.get())
+                page->updateView();
+        };
+        drop.dropped = [weak, i](const Files& files) {
+            auto* page = weak.get();
+            if (page == nullptr)
+                return;
+            const auto problem = storeFiles(page->processor, page->userIrTrees, i, files, page->onUserIrSelected);
+            if (problem.isNotEmpty())
+                page->refuse_(problem);
+            // No fileDragExit follows a drop, so this update also clears the highlight.
+            page->triggerAsyncUpdate();
+        };
+
+        auto name = std::make_unique<IrDropTarget<juce::Label>>(juce::String(), slotLabel(i));
+        name->drop = drop;
         choice::styleNameLabel(*name, juce::Justification::bottomLeft);
         addAndMakeVisible(*name);
         slotNameLabels[(size_t) i] = std::move(name);
 
-        auto button = std::make_unique<SelectionIndicateButton>();
+        auto button = std::make_unique<IrDropTarget<SelectionIndicateButton>>();
+        button->drop = drop;
         button->setTitle(slotLabel(i));
         button->onClick = [weak, i] {
             auto* page = weak.get();
@@ -121,13 +258,15 @@
         addAndMakeVisible(*button);
         slotButtons[(size_t) i] = std::move(button);
 
-        auto file = std::make_unique<juce::Label>();
+        auto file = std::make_unique<IrDropTarget<juce::Label>>();
+        file->drop = drop;
         choice::styleNameLabel(*file, juce::Justification::bottomLeft);
         addAndMakeVisible(*file);
         fileNameLabels[(size_t) i] = std::move(file);
 
-        auto import = std::make_unique<SkinnedButton>(SkinElementIds::AmpPage_AmpModel_QV_Header_Button_Browse,
-                                                      processor.skinManager, 0, 0);
+        auto import = std::make_unique<IrDropTarget<SkinnedButton>>(
+            SkinElementIds::AmpPage_AmpModel_QV_Header_Button_Browse, processor.skinManager, 0, 0);
+        import->drop = drop;
         import->stateOpacities = { 0.8f, 1.0f, 1.0f, 1.0f };
         import->setTitle("Import IR File into " + slotLabel(i));
         import->onClick = [weak, i] {
@@ -152,7 +291,7 @@
         auto* page = weak.get();
         if (page == nullptr)
             return;
-        page->fileChooser = std::make_unique<juce::FileChooser>("Import IR File", home(), "*.wav;*.aiff;*.aif;*.flac",
+        page->fileChooser = std::make_unique<juce::FileChooser>("Import IR File", home(), kIrFilePattern,
                                                                 true, false, page);
         page->fileChooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                                        [done](const juce::FileChooser& chooser) { done(chooser.getResult()); });
@@ -164,6 +303,8 @@
 {
     temporaryState.removeListener(this);
     userIrPath.removeListener(this);
+    for (auto& entry : userIrTrees)
+        entry.removeListener(this);
 }
 
 juce::String CabinetBrowserPage_UserIR::getSlotPath(int slot) const
@@ -197,7 +338,13 @@
     // updateView reads them. Other properties also cause a redraw, since the problem text is read
     // straight from the tree.
     if (tree != temporaryState)
+    {
+        // An undo can change a slot and leave the program's path as it is, and then valueChanged
+        // does not ask for the redraw.
+        if (std::find(userIrTrees.begin(), userIrTrees.end(), tree) != userIrTrees.end())
+            triggerAsyncUpdate();
         return;
+    }
     if (property == PropertyIdentifier::AmpPage_CabinetSelection)
         cabinetSelection.forceUpdateOfCachedValue();
     else if (property == PropertyIdentifier::Main_PresentDialog)
@@ -287,24 +434,9 @@
 {
     if (slot < 0 || slot >= (int) userIrTrees.size() || file == juce::File() || !file.exists())
         return; // cancelled
-    if (const auto problem = problemWith(file); problem.isNotEmpty())
-    {
+    const auto problem = storeFiles(processor, userIrTrees, slot, { file }, onUserIrSelected);
+    if (problem.isNotEmpty())
         refuse_(problem);
-    }
-    else
-    {
-        const auto stored = storedPathFor(file);
-        // Slot, program path and cabinet type are one undo step.
-        processor.undoManager->beginNewTransaction();
-        // The first new transaction keeps this write apart from earlier edits, and the one after
-        // the callback keeps later edits out. The slot is written before the callback, whose true
-        // argument tells the receiver to continue this transaction instead of starting its own;
-        // otherwise one undo would not take back both the slot and the program.
-        userIrTrees[(size_t) slot].setProperty("path", stored, processor.undoManager.get());
-        if (onUserIrSelected)
-            onUserIrSelected(stored, true);
-        processor.undoManager->beginNewTransaction();
-    }
     triggerAsyncUpdate();
 }
 
